The device source tests that run a source on its own thread notice events late. They learn that enough pictures have arrived, or that the run has ended, from a check repeated every 20 ms, so each such wait can sleep on after the event it waits for. The camera is then made to vanish, or the stop is requested, some way past the picture that should trigger it. These waits should finish as soon as the event happens. The time limits of 5 s and 3 s and every existing expectation must stay.

The time these two tests spend outside the source goes into waiting. Both start a runner thread that calls `source->run`, and the test thread then has to learn that `sink.video` has reached a count. The vanish test also has to learn that the run has returned. Today both facts are plain atomics, and `vxtest::wait_until` looks at them, sleeping 20 ms between looks. Nothing wakes the test thread when the value it wants is written.

The cost is easy to see with one input. Suppose the fifth picture reaches `put` 5 ms after a look that saw `video` at 4. Under the present lines the next look comes about 15 ms later, and only then does the vanish test call `camera.setMode`. The same happens with the end of the run: if `ended` becomes true 1 ms after a look, the test sleeps for about 19 ms more. The stop test has one such wait, for two pictures. That makes three waits over the two tests, each with up to roughly 20 ms of idle sleep. The saving is small in absolute terms, but it is pure waste, and it also puts a loose gap between the picture and the action it is meant to trigger.

Shortening the polling interval would shrink the delay but wake the test thread more often for nothing, and the interval belongs to a helper shared with other tests. Spinning on the atomic would take processor time from the capture and encoding that the test is waiting for. The sink already sees each picture in `put`, so it is the natural place to announce one. I give it a mutex and a condition variable, and a `wait_for_video` method that blocks until the count is reached or the timeout passes.

The increment has to happen under the mutex even though `video` is atomic. Otherwise the waiter could test the count, find it too low, and miss a notification sent just before it goes to sleep. It would then wait for the next picture, or for the full timeout if none came. I release the mutex before `notify_one`, so the woken thread does not immediately block on it. Only one thread ever waits, so one notification is enough. The added work in `put` is one short lock per counted picture, and empty pictures or other media kinds still skip it entirely.

`video` stays an atomic because the tests read it directly, for example in the failure message after the wait, while the runner may still be counting. `failures` is untouched, since it is only read after the join. The comment above these members says the test thread polls, which stops being true, so it has to be reworded.

The end of the run happens exactly once, which is what a `std::promise` and its future express. The runner sets the promise after `source->run` returns. The check that the run has not ended before the camera vanishes becomes a zero-length wait that must report `timeout`, and `ended_by_itself` becomes a wait of at most 3 s that must report `ready`. With the run ending 1 ms into that wait, the test thread now wakes at that point instead of at the next look. The result is still taken before `running` is cleared, so a source that idles on a dead camera is still caught.

Failure behaviour needs the same care as success. If only four pictures arrive, the predicate in `wait_for_video` is still false after 5 s, the method returns false, and the expectation fails with the count in its message, as before. The runner is still joined in that case, because the checks up to the join remain `EXPECT`. The promise, the future and the sink are locals that outlive the join, so the runner never signals an object that is gone.

No new test case is needed, because the existing expectations already pin what matters: pictures arrive, a vanished camera ends the run with one report, and a stop takes less than 1 s without one. Acting right after a picture makes the last two a little stricter, since the source may still be finishing that picture when the mode changes or the flag is cleared. With these waits converted, the include of `support/test_util.h` has probably no direct use left, so it goes too, and the standard headers for the new primitives come in.

@@ -13,15 +13,17 @@
 #include "pusher/rspua.h"
 #include "pusher/source_devices.h"
 #include "support/log_capture.h"
-#include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,7 +41,13 @@
     bool put(int kind, const uint8_t*, size_t size, int, bool) override
     {
         if (kind == MEDIA_KIND_VIDEO && size > 0) {
-            ++video;
+            {
+                // Under the lock, so that a waiter cannot miss the picture between its test of
+                // the count and its sleep.
+                const std::lock_guard<std::mutex> lock(lock_);
+                ++video;
+            }
+            arrived_.notify_one();
         }
         return true;
     }
@@ -47,9 +55,21 @@
     bool crowded() const override { return false; }
     void report_failure() override { ++failures; }
 
-    // Atomic, because the runner thread counts while the test thread polls.
+    // Returns as soon as `count` pictures have arrived in all; false when `timeout` passes first.
+    bool wait_for_video(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, timeout, [&] { return video >= count; });
+    }
+
+    // Atomic, because the test thread also reads them without the lock while the runner thread
+    // counts.
     std::atomic<int> video { 0 };
     std::atomic<int> failures { 0 };
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
 };
 
 class DeviceSourceTest : public ::testing::Test {
@@ -203,20 +223,22 @@
     ASSERT_TRUE(prepare("videodevice"));
     CountingSink sink;
     std::atomic<bool> running { true };
-    std::atomic<bool> ended { false };
+    // Set by the runner when run() has returned, which wakes the wait below at once.
+    std::promise<void> end_signal;
+    const std::future<void> ended = end_signal.get_future();
     // The thread uses local variables by reference and has to be joined before they end. The
     // checks up to the join are therefore EXPECT: an ASSERT would return and destroy a running
     // thread, which terminates the program.
     std::thread runner([&] {
         source->run(sink, running);
-        ended = true;
+        end_signal.set_value();
     });
-    EXPECT_TRUE(vxtest::wait_until([&] { return sink.video >= 5; }, 5s)) << sink.video;
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(sink.wait_for_video(5, 5s)) << sink.video;
+    EXPECT_TRUE(ended.wait_for(0s) == std::future_status::timeout);
     camera.setMode(FakeCamera::Mode::Vanish);
     // Recorded before running is cleared, because that would also end a source that idles on the
     // dead camera.
-    const bool ended_by_itself = vxtest::wait_until([&] { return ended.load(); }, 3s);
+    const bool ended_by_itself = ended.wait_for(3s) == std::future_status::ready;
     running = false;
     runner.join();
     EXPECT_TRUE(ended_by_itself) << "the source idles on a dead camera";
@@ -232,7 +254,7 @@
     CountingSink sink;
     std::atomic<bool> running { true };
     std::thread runner([&] { source->run(sink, running); });
-    EXPECT_TRUE(vxtest::wait_until([&] { return sink.video >= 2; }, 5s));
+    EXPECT_TRUE(sink.wait_for_video(2, 5s)) << sink.video;
     // Taken just before the flag is cleared, so the second allowed covers noticing the flag,
     // releasing the camera and leaving the thread.
     const auto t0 = std::chrono::steady_clock::now();
